The iostream design takes the node count from whatever token directly follows ZONE. A zone record that puts a title or the element count first therefore throws or gets the wrong count. Find the node count by its name, N= or NODES= in any letter case, wherever it stands among the parameters, and ignore quoted text. A record without one should fail that file, so that differently ordered Tecplot files can be benchmarked too.

After skipping to ZONE, convert reads one token, rejects it if it is shorter than three characters, and hands substr(2) to std::stoi. The first two characters are never compared with anything, so the code relies on the node count coming first. Tecplot zone parameters are named and can come in another order, and the program's own zone record parser already knows both N= and NODES= as the node count. The benchmark reader should accept the same two spellings.

Two records show the problem. With `ZONE E=1512, N=1234, F=FEPOINT` the token is "E=1512,", so nodes becomes 1512 and the loop goes on into the element lines looking for nodes that do not exist. With `ZONE T="dam", N=1234` the text given to std::stoi is `"dam",`, which has no leading number, so it throws std::invalid_argument. convert does not catch that, so the exception probably ends the whole run instead of failing one file. With the name checked, both records give 1234.

I want to scan characters rather than test further whitespace-separated tokens. A token can hold several parameters, as in `T="dam",N=1234,E=1512`, and a quoted title can contain spaces or even the text N=5. The scan collects a name, forgets it at whitespace, a comma or a quote, and looks at it only when an equals sign comes outside quotes. Reading the count with >> then stops at the comma just as std::stoi does, and a number that cannot be read becomes a false return instead of an exception. Calling the program's zone record parser would be shorter, but this code exists to time a plain iostream design, so borrowing that parser would blur the comparison.

Reading the line with getline first is tempting, but the present >> skips a newline after ZONE, so a count on the following line works today. Scanning the stream directly keeps that working. The ignore call after it still discards what is left of the line, which is now the line holding the count, so its comment has to say so. The usual `ZONE N=1234, E=1512` gives 1234 as before. A space after the equals sign, `N= 1234`, is rejected today by the size check and becomes readable, because >> skips whitespace. A first parameter with another name, such as I=, no longer passes for the node count. If no count is found, the scan runs to the end of the input and convert returns false.

A test should pin down that the same mesh gives the same grid with the count first, after E=, and after a quoted title containing N=5, and also with NODES= and with a lower-case n=. A record with no node count should make convert return false without throwing.

@@ -8,6 +8,7 @@
  */
 #include "IostreamDesign.h"
 
+#include <cctype>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -21,18 +22,41 @@
 
 namespace {
 
-// One Tecplot file: the token after "ZONE" is "N=<count>,"; then the node
-// table, then four node numbers an element.
+// Reads the parameters after ZONE up to the node count, N= or NODES= in any
+// letter case, and the count into nodes; text in double quotes (a title) names
+// no parameter. False when there is no such parameter or no number after it.
+bool readNodeCount(std::istream& in, int& nodes) {
+    std::string name;
+    bool quoted = false;
+    char c;
+    while (in.get(c)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            quoted = !quoted;
+            name.clear();
+        } else if (c == '=' && !quoted) {
+            // >> stops at the comma after the count.
+            if (name == "N" || name == "NODES") return static_cast<bool>(in >> nodes);
+            name.clear();
+        } else if (c == ',' || std::isspace(byte)) {
+            name.clear();
+        } else {
+            name += static_cast<char>(std::toupper(byte));
+        }
+    }
+    return false;
+}
+
+// One Tecplot file: the zone record, which gives the node count among its
+// parameters; then the node table, then four node numbers an element.
 bool convert(const std::string& name, GxGrid& grid, GxGridParam& par) {
     std::ifstream in(name);
     std::string token;
     // Skips every token up to ZONE; a file without it fails at the next read.
     while (in >> token && token != "ZONE") {}
-    if (!(in >> token) || token.size() < 3) return false;
-    // The token looks like "N=1234,": substr(2) gives "1234," and stoi stops at the comma, giving
-    // 1234.
-    const int nodes = std::stoi(token.substr(2));
-    // Drops the rest of the ZONE line, so the first node row is read next.
+    int nodes = 0;
+    if (!readNodeCount(in, nodes)) return false;
+    // Drops the rest of the line that holds the count, so the first node row is read next.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     GxCoord2DVector coords;
     std::vector<double> values;
